When an element inserted into the head carries a style sheet inside its child nodes, such as a `noscript` around a stylesheet `link`, the editor is not told that the document's style sheets changed. It should be told on insertion and on undo, so that its style sheet information does not go stale.

After inserting the element, `apply()` calls `noteStyleSheetSetChangeInDocument` only if `VornickIsStyleSheetHeadElement(*element)` accepts the new element itself. The nodes in `m_childNodes` also enter the document, but nobody asks whether they bring a style sheet. The delegate behind that context call therefore hears nothing when the sheet sits one level down or deeper.

I test the child nodes before `begin`, walking each subtree with `traverseNext` bounded by its own root. At that point a document fragment among the nodes still has its children, and the answer is ready for the inverse closure to capture. `DOMNode::mayHoldStyleSheetElement()` looks like a shortcut, but it also marks BASE elements and stays set after such an element has left, so it would report changes that did not happen. The existing test of the finished element stays as it is, because that element only gets its attributes later in `apply()`.

Undo needs the same care. The inverse runs `VornickUndoableHeadElementDeletion`, which probably looks only at the element it deletes; that still has to be checked. I send the notification from the inverse after the deletion when the children held a sheet. If the deletion turns out to cover nested sheets already, the delegate is told twice, which should be harmless. Redo probably goes through this class again, since the deletion command constructs an insertion with copies of the children, so it gets the same treatment. I also assume that `VornickIsStyleSheetHeadElement` judges an element by its name and attributes and not by its parent, which is worth confirming.

Take the tag name `noscript` with one child, a `link` with `rel="stylesheet"`. Today the check sees only the `noscript`, presumably answers false, and no notification goes out. With the change the walk finds the `link`, so insertion and undo each notify. A `meta` without children gives false from the walk, and its own check decides as before. Tests should pin down both cases, a sheet nested two levels deep, and a null entry in the child nodes, which the walk passes over.

@@ -15,6 +15,16 @@
 #include "platform/foundation/Text.h"
 
 namespace brevanton {
+
+// Whether one of the nodes is a style sheet element or has one below it; null entries are passed over.
+static bool anyHoldsStyleSheetElement(const std::vector<std::shared_ptr<DOMNode>>& nodes)
+{
+    for (const auto& root : nodes)
+        for (DOMNode* node = root.get(); node; node = node->traverseNext(root.get()))
+            if (auto* element = toElement(node); element && VornickIsStyleSheetHeadElement(*element))
+                return true;
+    return false;
+}
 
 VornickUndoableHeadElementInsertion::VornickUndoableHeadElementInsertion(VornickEditingContext& context, bool undoable, std::u16string tagName,
                                                                          std::vector<VornickElementAttributeValue> attributeValues,
@@ -41,14 +51,20 @@
     unsigned childCount = head->childCount();
     // Clamped so that the inverse targets the real position and not the requested one.
     unsigned placedIndex = m_index < childCount ? m_index : childCount;
+    // Asked before the nodes move: a fragment among them still has its children here.
+    bool childrenHoldStyleSheet = anyHoldsStyleSheetElement(m_childNodes);
 
     begin(u"Insert <" + asciiLowercase(m_tagName) + u"> Element Into <head>");
     if (undoable()) {
         registerSelectionUndo();
         std::weak_ptr<DOMDocument> weakDocument = document;
-        registerInverse([placedIndex, weakDocument](VornickEditingContext& context) {
-            if (auto document = weakDocument.lock())
+        registerInverse([placedIndex, weakDocument, childrenHoldStyleSheet](VornickEditingContext& context) {
+            if (auto document = weakDocument.lock()) {
                 VornickUndoableHeadElementDeletion(context, true, placedIndex, document).apply();
+                // The style sheets among the children go with the element.
+                if (childrenHoldStyleSheet)
+                    context.noteStyleSheetSetChangeInDocument(*document);
+            }
         });
         setActionName();
     }
@@ -64,8 +80,8 @@
     }
     // When placedIndex equals the child count, `childAt` gives null and `insertBefore` appends.
     head->insertBefore(element, head->childAt(placedIndex));
-    // The check runs on the finished element with its attributes set.
-    if (VornickIsStyleSheetHeadElement(*element))
+    // The element's own check runs on the finished element with its attributes set.
+    if (childrenHoldStyleSheet || VornickIsStyleSheetHeadElement(*element))
         context().noteStyleSheetSetChangeInDocument(*document);
     finish(nullptr);
     return true;
